Connect cannot reach an IPv6 address written in square brackets, such as "[::1]", although "host:port" text needs that form to keep the port apart. It should accept a bracketed IPv6 address like the bare one. Brackets around a name or an IPv4 address should still fail.

Connect hands host to getaddrinfo exactly as the caller passes it. getaddrinfo understands "::1", but it does not treat square brackets as notation, so "[::1]" is taken for a name that does not exist. A caller that splits "[::1]:8080" at the last colon holds exactly that string, and has to know that the brackets must come off first. Since Connect already takes host and port separately, accepting the bracketed form here spares each such caller the same step.

Stripping the brackets and resolving whatever is inside would be shorter, but it would also make "[localhost]" and "[127.0.0.1]" valid, and neither is proper notation. So for a bracketed host I restrict the lookup to AF_INET6 and add AI_NUMERICHOST, which also guarantees that no name lookup happens for it. Hosts without brackets keep AF_UNSPEC and AI_NUMERICSERV alone, so "localhost", which the tests connect to, still yields addresses of either family.

With host "[::1]" and port 8080, getaddrinfo receives "[::1]" today, and Connect logs "cannot resolve the host" and returns false. Afterwards it receives "::1" and gives one IPv6 address to try. With "[127.0.0.1]" it receives "127.0.0.1" but may only return IPv6, so the call still ends in the same error branch. An empty pair, "[]", does not count as a bracketed address and goes to getaddrinfo unchanged, where it fails as before. I leave peer_ alone; it is probably built from the host as passed, in which case log lines show the bracketed form, which reads well before a port.

A test should connect to "[::1]" with a listener on the IPv6 loopback, and should probably be skipped on machines without IPv6. Two further cases need no listener: "[localhost]" and "[127.0.0.1]" must both make Connect return false. The existing "localhost" connection covers the path without brackets.

@@ -22,6 +22,17 @@
 #include "engine/core/log.h"
 
 namespace pw {
+
+namespace {
+
+// The text inside "[...]", the form an IPv6 address takes in front of a port; empty when the host
+// is not written that way.
+std::string BracketedAddress(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return {};
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 ByteSocket::~ByteSocket() { Close(); }
 
@@ -60,9 +71,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    const std::string literal = BracketedAddress(host);
+    if (!literal.empty()) {
+        // Brackets may hold only an IPv6 address, so a name or an IPv4 address in them fails here.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const std::string& node = literal.empty() ? host : literal;
+    int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || !found) {
         Log::Error("Socket " + peer_ + ": cannot resolve the host: " + gai_strerror(rc));
         return false;
